When a workbook has more visible sheets than fit across the sheet window's tab strip, the tabs past the right edge are drawn out of view and cannot be clicked. If the active sheet is one of them, nothing in the strip shows which sheet is current. Give the strip a way to scroll when its tabs do not fit: arrows that move it one tab at a time, with quick repeated clicks counting too. The current tab should come into view when the tabs change or the window is resized. A strip whose tabs fit should look and behave as it does today.

PaintTabs places the tabs in a single pass. It starts at x = 4, makes each tab as wide as its text plus 20 pixels, and moves on by r.right + 2. The loop never compares x with the width argument, so a long list of names simply runs off the right side. The rectangles still go into tabRects, but those beyond the client area can never contain the point of a click. The cause is therefore simple: the strip has a fixed origin and no state that could move it.

An example with round numbers shows the effect. Take ten tabs, each 60 pixels wide, in a client area 300 pixels wide. Today they start at 4, 66, 128, 190, 252, 314 and so on. The fifth tab would end at 312, so it is cut, and the sixth to the tenth lie wholly outside. If the eighth sheet is the active one, its white, bold tab is out of view, and clicking cannot reach it or its neighbours. The only remedy is a wider window.

The new state is an index, firstTab: the first tab that is drawn. I prefer an index to a pixel offset because whole tabs then always begin at the left. A pixel offset would leave a half-cut tab beside the arrows and would need a clip region to keep it from painting over them. With an index, nothing to the left of the first shown tab is drawn at all.

Shrinking the tabs until they all fit is the other obvious choice, but it gets worse as the number of sheets grows, and it would cut names that are readable today. Wrapping to a second row would change the height that the grid has to leave free, which reaches well beyond the strip. Scrolling keeps each tab's width rule and the strip's height as they are.

Whether the tabs fit has to be known before the first one is placed, because the arrows take room at the left. So PaintTabs measures all the names first, the current one in bold as now, and draws in a second pass. The right-hand line of a tab is drawn at x = r.right, which is one pixel past the filled area. For that reason the usable room is width - 1 - x, which makes sure that the line of the last tab is visible when the strip claims to fit.

The rule itself goes into a small helper, FirstTabShowing. Given the widths, a count and the room, it walks back from the last of those tabs and returns the earliest tab from which that last one is still wholly in view. The same function answers three questions: whether everything fits (the result is 0), how far the strip may scroll, and which first tab brings the current one into view. If a tab is wider than the room by itself, the function returns that tab, so its beginning is shown.

In the example the room is 300 - 1 - 4 = 295. Four tabs with their gaps take 246 pixels and five take 308, so the function returns index 6 and the arrows appear. They are 18 pixels wide each, which leaves 259 pixels and moves the first tab to x = 40. Four tabs still fit, so index 6 is also the furthest the strip scrolls. To reveal the eighth tab, at index 7, firstTab becomes 4. The tabs at indexes 4 to 7 then start at 40, 102, 164 and 226, and the eighth ends at 286.

The current tab must be revealed at the right moments and not on every paint. Follow runs again and again, and it ends in PushScrollBars and Redraw. If each paint pulled the current tab back into view, the user's own scrolling would be undone almost at once. So a flag, revealTab, is set in Follow only when the new tabs differ from the held ones, and in WM_SIZE because a narrower strip may hide the tab. PaintTabs clears it once it has been used. SheetTabs already has an equality operator covering the names and the current index, so the comparison costs one line.

Scrolling by arrow changes firstTab only. The back arrow stops at 0 in ScrollTabs. The forward arrow just adds one, and PaintTabs limits the result to the furthest useful position, because only the painter knows the widths. In the example a click on the forward arrow at index 6 gives 7, and the next paint brings it back to 6. The same limit handles a window that grows or a list of sheets that gets shorter, and firstTab goes back to 0 as soon as everything fits. An arrow that has nowhere to go is drawn in the system's grey text colour.

The click handler finds the sheet by position, as tabs.names[i] for tabRects[i], so the two lists must stay in step. I keep that by filling tabRects with empty rectangles for the tabs before firstTab. PtInRect is never true for an empty rectangle, so a hidden tab cannot be hit. The arrow rectangles follow the same idea: they are empty while all tabs fit, so ScrollTabs returns false and the click goes on to the tabs exactly as before.

Fast clicking needs separate care. The window class has CS_DBLCLKS, so the second of two quick clicks arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Without a handler for it, a user who clicks the forward arrow four times quickly would move the strip by only two tabs. I handle that message for the arrows only. Elsewhere in the window it does nothing and returns 0, and DefWindowProcW has no action of its own for a double click in the client area, so the grid behaves the same.

Some edge cases are settled by the same arithmetic. With no sheets at all, FirstTabShowing returns 0 and no arrows are drawn. A single tab, however wide, also gives 0, so it is cut at the right as it is now, and arrows would be of no use there. When the active sheet is hidden, tabs.current is -1 and there is nothing to reveal, so the strip keeps its place within the limit. A tab that is partly cut at the right edge can still be clicked, and once its sheet becomes current, the next Follow brings it wholly into view where the room allows.

For callers nothing changes in the interface. The desktop code calls Sync on the window, and the existing window check uses Handle, Sync and PaintTo; these keep their signatures. A workbook with a few short sheet names takes the branch where the first tab stays at x = 4 and each width is computed as before, so its picture and its click positions are the same. Only a strip that overflows looks different: its tabs begin 36 pixels further right, after the two arrows.

A test should pin down both sides of the limit. With tabs that fit, a click at the present position of a tab must still activate its sheet. With many sheets in a narrow window, activating the last one from code and calling Sync, then PaintTo, should show its white tab inside the client area. After that, clicks on the back arrow should bring the first sheet within reach, and a further Sync without any change of sheets must leave the strip where the user put it. It is also worth sending WM_LBUTTONDBLCLK to an arrow and checking that the strip moves by one tab.

@@ -254,6 +254,38 @@
                  static_cast<FLOAT>(cx),      static_cast<FLOAT>(cy)};
 }
 
+// The pixels between two sheet tabs, and the width of each arrow that scrolls them.
+constexpr int kTabGap = 2;
+constexpr int kTabArrowWidth = 18;
+
+// The earliest tab to start the strip from so that the last of the first `count` tabs is
+// wholly within `room` pixels; that last tab itself when it alone is wider than the room.
+std::size_t FirstTabShowing(const std::vector<int>& widths, std::size_t count, int room) {
+    if (count == 0) return 0;
+    std::size_t first = count - 1;
+    int used = widths[first];
+    while (first > 0 && used + kTabGap + widths[first - 1] <= room) {
+        --first;
+        used += kTabGap + widths[first];
+    }
+    return first;
+}
+
+// An arrow of the tab strip: a solid triangle in the middle of its rectangle, grey when
+// there is nothing further that way.
+void PaintTabArrow(HDC dc, const RECT& r, bool forward, bool enabled) {
+    const COLORREF color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    Owned<HPEN> pen(CreatePen(PS_SOLID, 1, color));
+    Owned<HBRUSH> brush(CreateSolidBrush(color));
+    Selected keepPen(dc, pen);
+    Selected keepBrush(dc, brush);
+    const LONG x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    // The tip lies to the right of the middle for the forward arrow, to the left for the other.
+    const LONG tip = forward ? 3 : -3;
+    const POINT points[] = {{x + tip, y}, {x - tip, y - 5}, {x - tip, y + 5}};
+    Polygon(dc, points, 3);
+}
+
 }  // namespace
 
 struct SheetWindow::Impl {
@@ -271,7 +303,15 @@
     workbook::SheetTabs tabs;
     // Filled by PaintTabs and hit-tested by WM_LBUTTONDOWN, so a click is matched against the tabs
     // of the last paint.
+    // Tabs scrolled off to the left have empty rectangles, which no point is in.
     std::vector<RECT> tabRects;
+    // The first tab drawn; PaintTabs keeps it at 0 while all tabs fit.
+    std::size_t firstTab = 0;
+    // The arrows that scroll the strip, as last painted; empty while all tabs fit.
+    RECT tabBack{}, tabForward{};
+    // Asks the next paint to bring the current tab into view. Not set by the arrows, so the
+    // strip stays where the user scrolled it.
+    bool revealTab = true;
     // Keyed by the workbook's path and the picture's media part.
     std::map<std::string, Bitmap> pictures;  // decoded once per workbook file and part
     std::tuple<int, int> client{};
@@ -308,6 +348,20 @@
     }
     // FALSE skips erasing; WM_PAINT fills the whole client area itself.
     void Redraw() { InvalidateRect(hwnd, nullptr, FALSE); }
+    // Scrolls the tab strip by one tab when the point is on one of its arrows; says whether
+    // it is on one.
+    bool ScrollTabs(const POINT& p) {
+        if (PtInRect(&tabBack, p)) {
+            if (firstTab > 0) --firstTab;
+            return true;
+        }
+        if (PtInRect(&tabForward, p)) {
+            // PaintTabs, which knows the widths, takes back a step too far.
+            ++firstTab;
+            return true;
+        }
+        return false;
+    }
     void Follow();
     void Scroll(int bar, WPARAM request);
 
@@ -407,6 +461,8 @@
             // Claims the background as erased: Paint covers it all, so no separate erase flashes.
             return 1;
         case WM_SIZE:
+            // A narrower strip may have lost the current tab.
+            revealTab = true;
             Scene();
             PushScrollBars();
             Redraw();
@@ -435,10 +491,12 @@
             SetFocus(hwnd);
             // Compared with the scene's last measured height, the area above the tab strip.
             if (y >= scene.Height()) {
-                // A click on a sheet tab activates that sheet in the engine.
-                for (std::size_t i = 0; i < tabRects.size() && i < tabs.names.size(); ++i) {
-                    const POINT p{x, y};
-                    if (PtInRect(&tabRects[i], p)) scene.ActivateSheet(tabs.names[i]);
+                // A click on an arrow scrolls the strip; one on a sheet tab activates that
+                // sheet in the engine.
+                const POINT p{x, y};
+                if (!ScrollTabs(p)) {
+                    for (std::size_t i = 0; i < tabRects.size() && i < tabs.names.size(); ++i)
+                        if (PtInRect(&tabRects[i], p)) scene.ActivateSheet(tabs.names[i]);
                 }
             } else if (scene.Book()) {
                 // Capture keeps mouse moves coming while dragging outside the window; WM_MOUSEMOVE
@@ -447,6 +505,13 @@
                 Scene().Press(x, y, (wParam & MK_SHIFT) != 0);
             }
             Redraw();
+            return 0;
+        }
+        case WM_LBUTTONDBLCLK: {
+            // The window class has CS_DBLCLKS, so the second of two quick clicks comes as this
+            // message: on an arrow it scrolls the strip once more, elsewhere it does nothing.
+            const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (ScrollTabs(p)) Redraw();
             return 0;
         }
         case WM_MOUSEMOVE:
@@ -884,19 +949,53 @@
     Owned<HFONT> bold(MakeFont("Tahoma", 8.5, true, false, false, false));
     Owned<HPEN> line(CreatePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80)));
     Selected keepPen(dc, line);
-    // Rebuilt on every paint in the same order as tabs.names, which the click handler relies on.
-    tabRects.clear();
-    int x = 4;
+    // All tabs are measured before the first is placed, since the arrows take room at the left
+    // when the tabs do not fit.
+    std::vector<std::wstring> names;
+    std::vector<int> widths;
     for (std::size_t i = 0; i < tabs.names.size(); ++i) {
-        const bool current = static_cast<int>(i) == tabs.current;
         // Scoped to one pass of the loop, so each tab's font is deselected before the next is
         // selected; the current tab is bold.
+        Selected keepFont(dc, static_cast<int>(i) == tabs.current ? bold : font);
+        names.push_back(Wide(tabs.names[i]));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, names[i].c_str(), static_cast<int>(names[i].size()), &size);
+        // Each tab is its text's width plus 20 pixels.
+        widths.push_back(static_cast<int>(size.cx) + 20);
+    }
+    // The tabs start 4 pixels in, or after the arrows.
+    int x = 4;
+    // A tab's right-hand line is drawn one pixel past its fill, hence the 1.
+    int room = width - 1 - x;
+    tabBack = tabForward = RECT{};
+    if (FirstTabShowing(widths, names.size(), room) == 0) {
+        firstTab = 0;
+    } else {
+        const int bottom = top + kTabStripHeight - 3;
+        tabBack = RECT{x, top, x + kTabArrowWidth, bottom};
+        tabForward = RECT{x + kTabArrowWidth, top, x + 2 * kTabArrowWidth, bottom};
+        x += 2 * kTabArrowWidth;
+        room -= 2 * kTabArrowWidth;
+        if (revealTab && tabs.current >= 0) {
+            // The least scrolling that shows the current tab.
+            const auto current = static_cast<std::size_t>(tabs.current);
+            firstTab = std::clamp(firstTab, FirstTabShowing(widths, current + 1, room), current);
+        }
+        // No further than it takes to show the last tab.
+        const std::size_t furthest = FirstTabShowing(widths, names.size(), room);
+        firstTab = std::min(firstTab, furthest);
+        PaintTabArrow(dc, tabBack, false, firstTab > 0);
+        PaintTabArrow(dc, tabForward, true, firstTab < furthest);
+    }
+    revealTab = false;
+    // Rebuilt on every paint in the same order as tabs.names, which the click handler relies on:
+    // the tabs before the first shown one get empty rectangles.
+    tabRects.assign(firstTab, RECT{});
+    for (std::size_t i = firstTab; i < names.size(); ++i) {
+        const bool current = static_cast<int>(i) == tabs.current;
         Selected keepFont(dc, current ? bold : font);
-        const std::wstring name = Wide(tabs.names[i]);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
-        // Each tab is its text's width plus 20 pixels, starting 4 pixels in, with 2-pixel gaps.
-        RECT r{x, top, x + size.cx + 20, top + kTabStripHeight - 3};
+        const std::wstring& name = names[i];
+        RECT r{x, top, x + widths[i], top + kTabStripHeight - 3};
         if (current) FillRect(dc, &r, white);
         const POINT outline[] = {
             {r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}};
@@ -905,7 +1004,7 @@
         SetTextColor(dc, RGB(0, 0, 0));
         DrawTextW(dc, name.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         tabRects.push_back(r);
-        x = r.right + 2;
+        x = r.right + kTabGap;
     }
 }
 
@@ -992,6 +1091,9 @@
     GetWindowTextW(hwnd, now, 256);
     // Set only when changed, not on every 150 ms tick.
     if (caption != now) SetWindowTextW(hwnd, caption.c_str());
+    // Only a change brings the current tab into view, not every tick, which would undo the
+    // user's scrolling of the strip.
+    if (tabs != f.tabs) revealTab = true;
     tabs = f.tabs;
     if (f.open && !shownOnce && following) {
         shownOnce = true;
